Rows that lose the depth or stencil test still pay for most of the work of being painted. The span loop sets up texture runs, steps texel coordinates and divides varying perspective colours by w before it looks at the depth buffer, and a bilinear row has its filter chosen first as well. In a world with overdraw, that effort goes into pixels that are then thrown away. Please settle visibility before shading, so that hidden stretches of a row cost little and fully hidden rows are not shaded. The picture, depth, stencil and pixel counts must stay exactly as they are.

In `Span` today, each pixel first takes its `1.0f / q` if the row is perspective and its colour varies. Then, if there is a texture, it starts or continues a texel run, reads `texel.u()` and `texel.v()` and calls `texel.Next()`. Next it steps the attributes, and only then does it reach `if (depthTest && zHere > depth[x]) continue;`. The stencil test comes after that. A pixel behind something already drawn has therefore paid for nearly everything except the texel fetch, the tint and the write.

The cost of a texture run is the most obvious waste. Whenever `runLeft` reaches 0, a perspective row does two divisions for `w0` and `w1`, and `texel.Run` converts the coordinates to fixed point. None of this depends on whether any pixel of the run will show. `StencilOp::Restore` is a similar case. It never shades anything, because it puts `ref - 1` back and continues, yet with a texture bound it still walks the texel stepper.

`Fill` adds a second layer. For a bilinear row it evaluates the attributes at the far end and calls `footprint` to decide whether nearest sampling will do, and only then calls the span function. A row that is entirely hidden goes through that choice for no result. Moving the depth test a few lines up inside the pixel loop would not help here, so the test has to happen in `Fill`, before the filter is chosen.

My plan is to split a row into two passes. `TestRow` walks the depth and stencil buffers and records the result as bit masks, one `uint32_t` for each run of `kRun` pixels, with the leftmost pixel in the lowest bit. It returns false when nothing is left to shade, and `Fill` then skips both the footprint and the span. Otherwise `Span` receives the masks and shades only the pixels whose bits are set.

I considered trimming the hidden pixels off both ends of the row and passing a shorter interval to `Span`, which would need no masks. However, texel coordinates are exact only at the first and last pixel of each run and linear in between, and runs are counted from `x0`. Moving `x0` would move those exact points, so some visible pixels would read slightly different texels. The picture has to stay the same, so the runs keep their present positions and I skip whole runs instead.

The same concern decides how a hidden run is skipped. Jumping ahead with `q += dq * n` would be cheaper, but a product rounds differently from repeated float additions, and the difference would carry into the runs that follow. A hidden run therefore calls `step()` once per pixel, which performs the same additions as today. It costs a few additions per pixel, but no division, no texel stepping and no colour conversion.

As an example, take an opaque textured perspective row from `x0 = 100` to `x1 = 139` at a constant depth of 0.5, where the buffer holds 0.2 throughout. The present loop starts runs at 100, 116 and 132, so it does six divisions for texture coordinates, steps the texel coordinates forty times and then rejects all forty pixels. With varying colour it does another forty divisions. Under the new code, `TestDepth` produces three zero masks and returns false, so the span function is not called. Both versions leave the colour and depth alone and add 0 to the pixel count.

Now let the buffer hold 0.2 up to pixel 119 and 1.0 from pixel 120 on. The masks are 0 for the run at 100, 0xFFF0 for the run at 116, and 0xFF for the eight-pixel run at 132. `Span` steps through the first run with additions only, then starts the texel stepper at 116 and at 132, exactly where it starts today. Twenty pixels are shaded, with the same texels and the same depths as before.

Testing the whole row before writing any of it is safe because pixels in a row do not depend on each other. Each one reads and writes only its own depth, stencil and colour. The depth written is also the value that was tested, because `TestDepth` and `Span` both start from the same first depth and add the same step. I keep the comparison as `!(z > depth[x + i])`, so a NaN depth still passes, as it does now.

The stencil rules need the same care. Today `Write` accepts a pixel when `sv + 1` equals `ref`, computed in `int`, so a `ref` of 0 never matches. I compare with an `int` of `ref - 1`, which is then -1 and never matches either. `Write` must still not mark pixels where a blended colour has no ink, and ink is known only after texturing. The mark therefore stays in `Span`, after the alpha check, and only the test moves. `Restore` finishes inside `TestStencil` and leaves an empty mask.

There is one less obvious side effect to preserve. The surface creates its stencil buffer on first use, and whether it has one can be queried. The present loop asks for the stencil row even when depth then hides every pixel. If `TestRow` returned after the depth test without asking, a surface could end up with no stencil buffer where it has one today. I therefore fetch the stencil row before the depth test.

Interface drawing without a depth test or a stencil has nothing to gain, so it should not pay for masks. `Fill` computes `tested` from the state and passes a null pointer when neither test applies, and `Span` then treats each run as whole. In `Mode::Overlay` the mask is not consulted at all. The masks live in an array on the stack. A row is at most `Surface::kMaxSide` pixels, which is 8192, so with runs of 16 that makes 512 words, or 2 KB, left uninitialised until a row is tested.

There is a price for rows that are visible. The depth row is read in one pass and written in another, and `z` is summed twice. I expect this to be small next to texturing, and the test loop is simple enough that it probably vectorises at least in part, but that should be measured on real scenes. Keeping the tests out of `Span` also removes the stencil test's branches from the shading loop.

A test should pin down equality with today's output rather than speed. Useful cases are a textured perspective triangle partly behind a nearer one, with hidden stretches that begin and end inside a run, comparing colour, depth and the pixel count. Others are a fully hidden triangle that adds no pixels, a mask written, tested and restored over several runs, a `Write` graphic with fully transparent texels that must stay unmarked, and a masked triangle hidden by depth that still leaves the surface with a stencil buffer.

@@ -21,6 +21,14 @@
 
 // Attributes in the order they are interpolated: depth, 1/w, colour / w, uv / w.
 constexpr int kAttrs = 8;
+
+// A row is worked on in runs of this many pixels, counted from its left end: the texture
+// stepper's runs. What the depth and stencil tests let through is a mask for each run, one bit
+// a pixel, the leftmost lowest.
+constexpr int kRun = TexelStepper::kRun;
+static_assert(kRun <= 32, "a run's pixels are bits of a uint32_t");
+constexpr uint32_t kWholeRun = ~uint32_t{0};
+constexpr int kMaxRuns = (Surface::kMaxSide + kRun - 1) / kRun;
 
 struct ScreenVertex {
   float x, y;  // pixels
@@ -73,6 +81,54 @@
   return v >= 1.0f ? 255 : static_cast<int>(v * 255.0f + 0.5f);
 }
 
+// Tests the pixels [x0, x1] against the depth buffer and sets the row's masks; `z` is the
+// depth at x0, `dz` its step a pixel. False when every pixel is hidden.
+bool TestDepth(const float* depth, int x0, int x1, float z, float dz, uint32_t* visible) {
+  uint32_t any = 0;
+  for (int x = x0; x <= x1; x += kRun, ++visible) {
+    const int n = std::min(kRun, x1 - x + 1);
+    uint32_t pass = 0;
+    for (int i = 0; i < n; ++i, z += dz) pass |= static_cast<uint32_t>(!(z > depth[x + i])) << i;
+    *visible = pass;
+    any |= pass;
+  }
+  return any != 0;
+}
+
+// Takes the pixels whose stencil does not suit the operation out of the row's masks. Restore
+// is done with here: it resets its pixels and leaves none to shade. False when none is left.
+bool TestStencil(uint8_t* stencil, StencilOp op, uint8_t ref, int x0, int x1, uint32_t* visible) {
+  const int wanted = op == StencilOp::Write ? ref - 1 : ref;  // -1 matches no pixel
+  uint32_t any = 0;
+  for (int x = x0; x <= x1; x += kRun, ++visible) {
+    const int n = std::min(kRun, x1 - x + 1);
+    uint32_t pass = 0;
+    for (int i = 0; i < n; ++i) pass |= static_cast<uint32_t>(stencil[x + i] == wanted) << i;
+    pass &= *visible;
+    if (op == StencilOp::Restore) {
+      for (int i = 0; i < n; ++i)
+        if ((pass >> i) & 1u) stencil[x + i] = static_cast<uint8_t>(ref - 1);
+      pass = 0;
+    }
+    *visible = pass;
+    any |= pass;
+  }
+  return any != 0;
+}
+
+// All of a row's tests, ahead of any shading: fills `visible` and says whether there is
+// anything to shade.
+bool TestRow(Surface& s, const RasterState& st, int y, int x0, int x1, float z, float dz, uint32_t* visible) {
+  // Asked for even when depth hides the row: the first use makes the stencil buffer.
+  uint8_t* stencil = st.stencil != StencilOp::None ? s.stencilRow(y) : nullptr;
+  if (st.depthTest) {
+    if (!TestDepth(s.depthRow(y), x0, x1, z, dz, visible)) return false;
+  } else {
+    std::fill_n(visible, (x1 - x0) / kRun + 1, kWholeRun);
+  }
+  return !stencil || TestStencil(stencil, st.stencil, st.stencilRef, x0, x1, visible);
+}
+
 // How a row's pixels meet the picture, fixed per row so the per-pixel code has no branches on
 // it: world opaque (depth tested and written, no blending), blended without depth or stencil
 // (the interface), or anything the state says.
@@ -83,22 +139,22 @@
 // One row's pixels [x0, x1]; `attrs` holds the attributes at x0, `dA` their step a pixel.
 // kPersp: colour and uv are stored divided by w (perspective-correct); kFlat: one colour for
 // the whole triangle (`flat`, bytes). Colours are bytes from the texture stage on.
+// `visible` holds the masks TestRow made for these pixels, null when the row meets no test.
 template <bool kPersp, bool kFlat, int kSample, Mode kMode>
-void Span(Surface& s, const RasterState& st, const TextureView& texView, int y, int x0, int x1, const float* attrs,
-          const float* dA, const int* flat, uint64_t* shadedOut) {
+void Span(Surface& s, const RasterState& st, const TextureView& texView, int y, int x0, int x1,
+          const uint32_t* visible, const float* attrs, const float* dA, const int* flat, uint64_t* shadedOut) {
   constexpr bool kTex = kSample != kNoTexture;
   // Everything the loop reads is copied to locals first: byte stores could alias any memory,
   // so the compiler would read the state again for every pixel.
-  const bool depthTest = kMode == Mode::Opaque || (kMode == Mode::Any && st.depthTest);
   const bool depthWrite = kMode == Mode::Opaque || (kMode == Mode::Any && st.depthWrite);
   const bool blend = kMode == Mode::Overlay || (kMode == Mode::Any && st.blend);
   const bool writeColour = kMode != Mode::Any || st.writeColour;
-  const StencilOp stencilOp = kMode == Mode::Any ? st.stencil : StencilOp::None;
+  const bool marks = kMode == Mode::Any && st.stencil == StencilOp::Write;
   const uint8_t ref = st.stencilRef;
   const TextureView tex = texView;
-  float* depth = depthTest || depthWrite ? s.depthRow(y) : nullptr;
-  uint8_t* stencil = stencilOp != StencilOp::None ? s.stencilRow(y) : nullptr;
-  uint8_t* p = s.pixel(x0, y);
+  float* depth = depthWrite ? s.depthRow(y) : nullptr;
+  uint8_t* stencil = marks ? s.stencilRow(y) : nullptr;
+  uint8_t* const row = s.pixel(x0, y);
   float z = attrs[0], q = attrs[1], cr = attrs[2], cg = attrs[3], cb = attrs[4], ca = attrs[5], tu = attrs[6],
         tv = attrs[7];
   const float dz = dA[0], dq = dA[1], dr = dA[2], dg = dA[3], db = dA[4], da = dA[5], du = dA[6], dv = dA[7];
@@ -106,81 +162,76 @@
   constexpr SampleKind kKind = kTex ? static_cast<SampleKind>(kSample) : SampleKind::Point;
   constexpr bool kRepeat = kKind == SampleKind::PointRepeat || kKind == SampleKind::BilinearRepeat;
   TexelStepper texel(kTex ? tex.width : 1, kTex ? tex.height : 1, kRepeat);
-  int runLeft = 0;
+  // One pixel to the right. Hidden runs take these steps as well: the runs after them then
+  // start from the same sums as in a row where everything shows.
+  const auto step = [&] {
+    z += dz;
+    if constexpr (kPersp) q += dq;
+    if constexpr (!kFlat) cr += dr, cg += dg, cb += db, ca += da;
+    if constexpr (kTex) tu += du, tv += dv;
+  };
   // An untinted texture needs no multiply.
   const bool white = kFlat && fr == 255 && fg == 255 && fb == 255 && fa == 255;
   uint64_t shaded = 0;
-  for (int x = x0; x <= x1; ++x, p += 4) {
-    const float zHere = z;
-    // 1/w: only colours that vary need it per pixel; texture coordinates get it per run.
-    float w = 1.0f;
-    if constexpr (kPersp && !kFlat) w = 1.0f / q;
-    const float rc = cr, gc = cg, bc = cb, ac = ca;
-    int iu = 0, iv = 0;
+  for (int x = x0; x <= x1; x += kRun) {
+    const int n = std::min(kRun, x1 - x + 1);
+    const uint32_t pass = (kMode != Mode::Overlay && visible) ? *visible++ : kWholeRun;
+    if (pass == 0) {
+      for (int i = 0; i < n; ++i) step();
+      continue;
+    }
     if constexpr (kTex) {
-      if (runLeft == 0) {
-        // Exact at the run's first and last pixels, both inside the row.
-        runLeft = std::min(TexelStepper::kRun, x1 - x + 1);
-        const float n = static_cast<float>(runLeft - 1);
-        const float w0 = kPersp ? 1.0f / q : 1.0f, w1 = kPersp ? 1.0f / (q + dq * n) : 1.0f;
-        texel.Run(tu * w0, tv * w0, (tu + du * n) * w1, (tv + dv * n) * w1, runLeft - 1);
+      // Exact at the run's first and last pixels, both inside the row.
+      const float last = static_cast<float>(n - 1);
+      const float w0 = kPersp ? 1.0f / q : 1.0f, w1 = kPersp ? 1.0f / (q + dq * last) : 1.0f;
+      texel.Run(tu * w0, tv * w0, (tu + du * last) * w1, (tv + dv * last) * w1, n - 1);
+    }
+    for (int i = 0; i < n; ++i, step(), texel.Next()) {
+      if (((pass >> i) & 1u) == 0) continue;
+      int r = fr, g = fg, b = fb, al = fa;
+      if constexpr (!kFlat) {
+        // 1/w: only colours that vary need it per pixel; texture coordinates get it per run.
+        const float w = kPersp ? 1.0f / q : 1.0f;
+        r = Byte(cr * w), g = Byte(cg * w), b = Byte(cb * w), al = Byte(ca * w);
       }
-      iu = texel.u();
-      iv = texel.v();
-      texel.Next();
-      --runLeft;
-      tu += du, tv += dv;
-    }
-    z += dz;
-    if constexpr (kPersp) q += dq;
-    if constexpr (!kFlat) cr += dr, cg += dg, cb += db, ca += da;
-    if (depthTest && zHere > depth[x]) continue;
-    if (kMode == Mode::Any && stencil) {
-      uint8_t& sv = stencil[x];
-      if (stencilOp == StencilOp::Write ? sv + 1 != ref : sv != ref) continue;
-      if (stencilOp == StencilOp::Restore) {
-        sv = static_cast<uint8_t>(ref - 1);
+      if constexpr (kTex) {
+        const uint32_t t = SampleFixed<kKind>(tex, texel.u(), texel.v());
+        if (white) {
+          r = static_cast<int>(t & 0xFFu), g = static_cast<int>((t >> 8) & 0xFFu);
+          b = static_cast<int>((t >> 16) & 0xFFu), al = static_cast<int>(t >> 24);
+        } else {
+          r = Mul255(r, static_cast<int>(t & 0xFFu));
+          g = Mul255(g, static_cast<int>((t >> 8) & 0xFFu));
+          b = Mul255(b, static_cast<int>((t >> 16) & 0xFFu));
+          al = Mul255(al, static_cast<int>(t >> 24));
+        }
+      }
+      if (blend && al <= 0) continue;  // no ink: nothing changes, the stencil included
+      if (marks) stencil[x + i] = ref;
+      ++shaded;
+      if (depthWrite) depth[x + i] = z;
+      if (!writeColour) continue;
+      uint8_t* const p = row + (x + i - x0) * 4;
+      if (!blend || al >= 255) {
+        const uint32_t out = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
+                             (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(blend ? al : 255) << 24);
+        const uint8_t bytes[4] = {static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8),
+                                  static_cast<uint8_t>(out >> 16), static_cast<uint8_t>(out >> 24)};
+        std::memcpy(p, bytes, 4);
         continue;
       }
-    }
-    int r = fr, g = fg, b = fb, al = fa;
-    if constexpr (!kFlat) r = Byte(rc * w), g = Byte(gc * w), b = Byte(bc * w), al = Byte(ac * w);
-    if constexpr (kTex) {
-      const uint32_t t = SampleFixed<kKind>(tex, iu, iv);
-      if (white) {
-        r = static_cast<int>(t & 0xFFu), g = static_cast<int>((t >> 8) & 0xFFu);
-        b = static_cast<int>((t >> 16) & 0xFFu), al = static_cast<int>(t >> 24);
-      } else {
-        r = Mul255(r, static_cast<int>(t & 0xFFu));
-        g = Mul255(g, static_cast<int>((t >> 8) & 0xFFu));
-        b = Mul255(b, static_cast<int>((t >> 16) & 0xFFu));
-        al = Mul255(al, static_cast<int>(t >> 24));
-      }
-    }
-    if (blend && al <= 0) continue;  // no ink: nothing changes, the stencil included
-    if (kMode == Mode::Any && stencil && stencilOp == StencilOp::Write) stencil[x] = ref;
-    ++shaded;
-    if (depthWrite) depth[x] = zHere;
-    if (!writeColour) continue;
-    if (!blend || al >= 255) {
-      const uint32_t out = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
-                           (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(blend ? al : 255) << 24);
-      const uint8_t bytes[4] = {static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8),
-                                static_cast<uint8_t>(out >> 16), static_cast<uint8_t>(out >> 24)};
-      std::memcpy(p, bytes, 4);
-      continue;
-    }
-    const int inv = 255 - al;
-    p[0] = static_cast<uint8_t>(Mul255(r, al) + Mul255(p[0], inv));
-    p[1] = static_cast<uint8_t>(Mul255(g, al) + Mul255(p[1], inv));
-    p[2] = static_cast<uint8_t>(Mul255(b, al) + Mul255(p[2], inv));
-    p[3] = static_cast<uint8_t>(al + Mul255(p[3], inv));
+      const int inv = 255 - al;
+      p[0] = static_cast<uint8_t>(Mul255(r, al) + Mul255(p[0], inv));
+      p[1] = static_cast<uint8_t>(Mul255(g, al) + Mul255(p[1], inv));
+      p[2] = static_cast<uint8_t>(Mul255(b, al) + Mul255(p[2], inv));
+      p[3] = static_cast<uint8_t>(al + Mul255(p[3], inv));
+    }
   }
   *shadedOut += shaded;
 }
 
-using SpanFn = void (*)(Surface&, const RasterState&, const TextureView&, int, int, int, const float*, const float*,
-                        const int*, uint64_t*);
+using SpanFn = void (*)(Surface&, const RasterState&, const TextureView&, int, int, int, const uint32_t*,
+                        const float*, const float*, const int*, uint64_t*);
 
 // Every row kind: persp x flat x (no texture or one of five sample kinds) x mode.
 template <bool kPersp, bool kFlat, Mode kMode>
@@ -285,6 +336,9 @@
     base[i] = v0.attr[i] + dAx[i] * ox;
   }
   const Mode mode = ModeOf(st);
+  // Rows that meet a test are tested first, so a hidden one costs no sampling or shading.
+  const bool tested = st.depthTest || st.stencil != StencilOp::None;
+  uint32_t visible[kMaxRuns];
   const TextureView none;
   const TextureView& view = tex ? *st.texture : none;
   const int kind = tex ? static_cast<int>(KindOf(view)) : kNoTexture;
@@ -323,14 +377,18 @@
       const float off = static_cast<float>(lo - px0);
       float a[kAttrs];
       for (int i = 0; i < kAttrs; ++i) a[i] = base[i] + dAy[i] * oy + dAx[i] * off;
+      const bool shows = !tested || TestRow(s, st, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi),
+                                            a[0], dAx[0], visible);
       SpanFn fn = span;
-      if (bilinear) {
+      if (shows && bilinear) {
         const float n = static_cast<float>(hi - lo);
         float e[kAttrs];
         for (int i = 0; i < kAttrs; ++i) e[i] = a[i] + dAx[i] * n;
         if (footprint(a) >= 1.0f && footprint(e) >= 1.0f) fn = pointSpan;
       }
-      fn(s, st, view, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi), a, dAx, flatColour, &shaded);
+      if (shows)
+        fn(s, st, view, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi), tested ? visible : nullptr, a,
+           dAx, flatColour, &shaded);
     }
     for (int k = 0; k < 3; ++k) rowStart[k] += stepY[k];
   }
